The fall page's legend puts the same fixed space after each of its words, whatever the width of its picture. With a wider application font the line can run past the right edge, and the end of the last entry is cut off. When the line does not fit, its entries should move closer together while staying clearly separate. A legend that already fits must look exactly as it does now.

DrawFallLegend lays the legend out from left to right with a running x. The word helper draws a text and then advances x by the text's width plus 10. The marks advance x by fixed amounts: 18 for each of the two line samples, 6 for the time mark and 9 for the cross. The width of the picture is used only to fill the background, so nothing compares the length of the line with the room available. The canvas leaves out whatever falls outside its bitmap, so an overlong line silently loses the end of "таблица g". The text widths depend on the application font, while the picture's bounds come from the page.

The only part of the line that can give way without changing what the legend shows is the space after a word. Four words have three such spaces between them, because the one after the last word is followed by nothing. I could shrink the font instead, but TFont offers no setter for its height. Shortening the words would make the picture differ further from the text in FallLegendText, which the page uses as the legend's spoken description. I therefore measure the four words, add the 51 pixels that the marks take, and share the remaining width among the three spaces.

The result is clamped between 5 and 10. The upper bound keeps today's layout wherever it fits, including the case where exactly 30 pixels remain. The lower bound comes from the marks: each one leaves 4 blank pixels before its own word, so a space of 5 still puts the mark nearer to that word than to the previous one. Integer division rounds a positive share down, so the three spaces never take more than the room left unless the lower bound raises the share. If the room is negative, the clamp gives 5.

Suppose the four words measure 220 pixels together. In a picture 310 wide, the present line ends at 220 + 51 + 30 = 301. The new share is 39 / 3 = 13, which is clamped to 10, so the picture is the same. In a picture 290 wide, the present line still ends at 301 and loses 11 columns. The new share is 19 / 3 = 6, so the line ends at 289 and is complete. At a width of 280 the share of 3 is raised to 5 and the line ends at 286. That loses 6 columns where the present code loses 21, and I accept this rather than let the entries run together.

The words and the marks' advances are now needed both for measuring and for drawing, so each gets one name used in both places; otherwise the two could drift apart. The signature stays, and the page's call needs no change. A test should derive its picture widths from TextWidth rather than from fixed numbers, since fonts differ between machines. It should pin down an unchanged picture when at least 30 pixels remain for the spaces, and a complete last word when between 15 and 29 remain.

@@ -97,6 +97,23 @@
     }
 }
 
+// The legend's columns from the start of each mark to its word: the line samples, the time mark
+// and the table's cross. Each leaves four blank columns before the word.
+constexpr int LineAdvance = 18;
+constexpr int NowAdvance = 6;
+constexpr int CrossAdvance = 9;
+// The space after a word of the legend. At its least it is still wider than the blank between a
+// mark and its own word, so that no mark seems to belong to the word before it.
+constexpr int WordGap = 10;
+constexpr int MinWordGap = 5;
+
+// The space after each word when Room columns are left for Gaps of them: the usual one where it
+// fits, else an equal share of the room, but not below the least.
+int LegendWordGap(int Room, int Gaps)
+{
+    return std::clamp(Room / Gaps, MinWordGap, WordGap);
+}
+
 } // namespace
 
 void DrawFallGraph(const TFallGraph& Graph, tk::TImage* Picture)
@@ -131,12 +148,22 @@
     canvas.FillRect(0, 0, Legend->Width(), H);
     canvas.Font().SetColor(TextBlack);
     const int middle = H / 2;
+    const QString uniformWord = QStringLiteral("однородная");
+    const QString layeredWord = QStringLiteral("слоистая");
+    const QString nowWord = QStringLiteral("сейчас");
+    const QString tableWord = QStringLiteral("таблица g");
+    // What the marks and the words take; the rest of the width is for the three spaces between
+    // the four entries.
+    int taken = 2 * LineAdvance + NowAdvance + CrossAdvance;
+    for (const QString& text : {uniformWord, layeredWord, nowWord, tableWord})
+        taken += canvas.TextWidth(text);
+    const int gap = LegendWordGap(Legend->Width() - taken, 3);
     int x = 0;
     // Both helpers draw at x and then move it on, so the calls' order is the legend's order from
     // left to right.
     const auto word = [&](const QString& Text) {
         canvas.TextOut(x, 0, Text);
-        x += canvas.TextWidth(Text) + 10;
+        x += canvas.TextWidth(Text) + gap;
     };
     const auto line = [&](QRgb Colour) {
         canvas.Pen().SetColor(CanvasColour(Colour));
@@ -144,23 +171,23 @@
             canvas.MoveTo(x, row);
             canvas.LineTo(x + 14, row);
         }
-        x += 18;
+        x += LineAdvance;
     };
     line(UniformCurveColour);
-    word(QStringLiteral("однородная"));
+    word(uniformWord);
     line(LayeredCurveColour);
-    word(QStringLiteral("слоистая"));
+    word(layeredWord);
     canvas.Pen().SetColor(CanvasColour(MarkColour));
     canvas.MoveTo(x + 1, 1);
     canvas.LineTo(x + 1, H - 1);
-    x += 6;
-    word(QStringLiteral("сейчас"));
+    x += NowAdvance;
+    word(nowWord);
     // The two diagonals of a five-pixel cross, the same shape DrawCross gives the table's points
     // on the g(r) graph.
     for (int d = -2; d <= 2; ++d) {
         canvas.SetPixels(x + 2 + d, middle + d, TextBlack);
         canvas.SetPixels(x + 2 + d, middle - d, TextBlack);
     }
-    x += 9;
-    word(QStringLiteral("таблица g"));
+    x += CrossAdvance;
+    word(tableWord);
 }
